The ProcessChoiceTable test covers one pass only: the screen marks two rows once, and the touch reads them back. It looks closely at just the second chosen row, so a wrong name or text on the first would go unnoticed. Please also cover a screen that takes a choice back and picks another row before the touch reads, and two choice tables alive in the same run. The two must not see each other's entries, and dropping one must leave the other usable. The existing checks must stay as strict as they are.

The present test makes one table, lets the screen set `chomk` and `mkspec` on the rows with `pkno` 3 and 7 in a single UPDATE, and calls `chosen()` once. After that it checks that two rows came back, that the second is 拋光 with the text thin, and that the key list is "3,7,". That is the simplest path a touch can take, and it leaves open what happens when the screen changes its mind or when a second table exists.

The first gap is inside that test. The key list confirms both keys, but `mkname` and `mkspec` are compared only for index 1. Suppose `chosen()` gave back the row with key 3 with an empty `mkspec`. The present lines would still pass: the size is 2, the second row is right, and the keys read "3,7,". Comparing the first row with 切割 and thin makes that result fail. I don't need a separate check of `pkno` there, because the key list already covers it.

The second gap is a choice that is withdrawn. The copy is an ordinary work table that another screen edits freely, so what counts is the state it is left in, not every mark it ever carried. I want a case where rows 3 and 5 are marked with the text thin, row 3 is then set back to `chomk` 0, and row 7 is marked without a text. The expected key list is "5,7,". Row 3 still holds thin at that point, so the case also shows that a leftover text doesn't count as a choice.

The same case says something useful about the texts. Row 5 starts without any text, so thin on it can only come from the screen. Row 7 starts with x as its `mkspec`, which is cleared when the copy is made, and the screen never fills it in again. A chosen row 7 must therefore come back with an empty `mkspec`. If x appeared there, `chosen()` would be answering from the rows passed to `make` instead of from the table.

The third gap is two tables in one run. Each table takes its name from `names`, and `TempNames` promises that no two names drawn in one run are equal, so two tables made from the same rows should stand side by side. I make a second one while the first is alive and expect the work container to list both aliases. `tempTables()` keeps the listing's order, and the engine interface states that tables are listed in the order they were created, so the list can be compared directly without sorting. Had both tables landed on the same name, the list would hold one entry and the comparison would fail.

With both tables alive, I mark row 3 in the first and write thin into row 3 of the second without marking it. The second must then report no chosen rows, which also covers a screen that is left without a choice. When the second goes out of scope, only the first alias may remain in the listing. Reading the first afterwards must give exactly row 3 with an empty `mkspec`. That shows that the other table's text did not leak in and that the second table's removal took nothing else along.

These cases need the same three process rows and the same kind of UPDATE, so I move both into the fixture. The rows become a constant member along with the comment that explains why the second has no texts. The alternative is to repeat the literals in each test, but then the explanation of each row would be repeated or lost. No test writes to the rows, and gtest builds a fresh fixture for every test, so sharing them carries no state across.

The UPDATE becomes a helper, `screenSets`, which takes the alias and the part of the statement after SET. It keeps the two fatal checks on preparing and running the statement. A fatal failure inside a helper only leaves the helper, though, and the test would carry on and report confusing results. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does in the present code.

One point needs care on PostgreSQL, where an updated row may move within the table's storage. `chosen()` is documented to answer in the table's order, so this should not matter, but these cases are about which rows are chosen and not about how they are sorted. I mark row 5 before row 7, so the expected "5,7," agrees with the order of the keys, the order of entry and the order of the updates.

I call `chosen()` once per table in the new cases, after all the screen's writes, because that is how a touch probably uses it. All of these expectations rest on what the class promises today, so no program code has to change. The new tests belong to the same fixture, so the existing `DERURIRO_ON_EVERY_ENGINE` line runs them on SQLite, and on PostgreSQL where its server is installed.

@@ -33,20 +33,30 @@
         return out;
     }
 
+    // What another screen of the run writes into the table by its alias: `change` is the part of
+    // the UPDATE after SET. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void screenSets(const QString& alias, const QString& change)
+    {
+        auto update = db->prepare(
+            u"UPDATE %1 SET %2"_qs.arg(db->qualifiedTable(db->workContainer(), alias), change));
+        ASSERT_TRUE(update);
+        ASSERT_TRUE(update->run());
+    }
+
     deruriro::testing::TempFolder folder;
     deruriro::testing::TestData data{GetParam()};
     std::unique_ptr<db::Database> db = data.connect(300);
     core::ScriptedMessages messages;
     core::TempNames names{folder.path()};
-};
-
-TEST_P(ProcessChoiceTableTest, TheScreenChoosesOnTheCopyAndTheCopyGoesWithTheTouch)
-{
     // The first and third rows carry a mkspec so that its clearing can be seen, and the second has
     // neither text, to show that empty values are copied too.
     const std::vector<posdata::ProcessRow> rows{{u"W1"_qs, u"M1"_qs, 3, u"old spec"_qs, u"切割"_qs},
                                                 {u"W1"_qs, u"M2"_qs, 5, {}, {}},
                                                 {u"W1"_qs, u"M3"_qs, 7, u"x"_qs, u"拋光"_qs}};
+};
+
+TEST_P(ProcessChoiceTableTest, TheScreenChoosesOnTheCopyAndTheCopyGoesWithTheTouch)
+{
     {
         auto table = ProcessChoiceTable::make(*db, names, messages, rows);
         ASSERT_TRUE(table) << table.error().message.toStdString();
@@ -66,15 +76,14 @@
                                           QString::number(r.text(3).toDouble()));
         EXPECT_EQ(seen, (QStringList{u"3|切割||0"_qs, u"5|||0"_qs, u"7|拋光||0"_qs})) << "mkspec cleared";
 
-        // What another screen of the run writes into the table by its alias.
-        auto choose = db->prepare(u"UPDATE %1 SET chomk = 1, mkspec = 'thin' WHERE pkno IN (3, 7)"_qs.arg(t));
-        ASSERT_TRUE(choose);
-        ASSERT_TRUE(choose->run());
+        ASSERT_NO_FATAL_FAILURE(screenSets(alias, u"chomk = 1, mkspec = 'thin' WHERE pkno IN (3, 7)"_qs));
         // chosen() is called after the update, so it has to read the table again and not answer
         // from the rows given to make().
         auto chosen = (*table)->chosen();
         ASSERT_TRUE(chosen);
         ASSERT_EQ(chosen->size(), 2u);
+        EXPECT_EQ((*chosen)[0].mkname, u"切割"_qs);
+        EXPECT_EQ((*chosen)[0].mkspec, u"thin"_qs);
         EXPECT_EQ((*chosen)[1].mkname, u"拋光"_qs);
         EXPECT_EQ((*chosen)[1].mkspec, u"thin"_qs);
         // Each key is followed by a comma, the last one too; an empty choice gives an empty text.
@@ -86,6 +95,48 @@
     EXPECT_TRUE(tempTables().isEmpty());
 }
 
+TEST_P(ProcessChoiceTableTest, OnlyWhatTheScreenLeavesChosenCounts)
+{
+    auto table = ProcessChoiceTable::make(*db, names, messages, rows);
+    ASSERT_TRUE(table) << table.error().message.toStdString();
+    const QString alias = (*table)->alias();
+    ASSERT_NO_FATAL_FAILURE(screenSets(alias, u"chomk = 1, mkspec = 'thin' WHERE pkno IN (3, 5)"_qs));
+    // The choice of row 3 is taken back while its text stays; row 7 is chosen without a text.
+    ASSERT_NO_FATAL_FAILURE(screenSets(alias, u"chomk = 0 WHERE pkno = 3"_qs));
+    ASSERT_NO_FATAL_FAILURE(screenSets(alias, u"chomk = 1 WHERE pkno = 7"_qs));
+    auto chosen = (*table)->chosen();
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 2u);
+    EXPECT_EQ(chosenKeyList(*chosen), u"5,7,"_qs);
+    EXPECT_EQ((*chosen)[0].mkspec, u"thin"_qs);
+    EXPECT_TRUE((*chosen)[1].mkspec.trimmed().isEmpty()) << "the process row's own text stays cleared";
+}
+
+TEST_P(ProcessChoiceTableTest, TwoTablesOfOneRunStayApart)
+{
+    auto first = ProcessChoiceTable::make(*db, names, messages, rows);
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+    const QString alias = (*first)->alias();
+    {
+        auto second = ProcessChoiceTable::make(*db, names, messages, rows);
+        ASSERT_TRUE(second) << second.error().message.toStdString();
+        EXPECT_EQ(tempTables(), (QStringList{alias.toLower(), (*second)->alias().toLower()}));
+        ASSERT_NO_FATAL_FAILURE(screenSets(alias, u"chomk = 1 WHERE pkno = 3"_qs));
+        ASSERT_NO_FATAL_FAILURE(screenSets((*second)->alias(), u"mkspec = 'thin' WHERE pkno = 3"_qs));
+        // A text alone is no choice, and neither is a choice made in the other table.
+        auto none = (*second)->chosen();
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
+    // Only the second table has gone; the first still answers with its own row.
+    EXPECT_EQ(tempTables(), QStringList{alias.toLower()});
+    auto chosen = (*first)->chosen();
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ(chosenKeyList(*chosen), u"3,"_qs);
+    EXPECT_TRUE((*chosen)[0].mkspec.trimmed().isEmpty());
+}
+
 DERURIRO_ON_EVERY_ENGINE(ProcessChoiceTableTest);
 
 } // namespace
